In the soil-layer column, a layer with no height on view still gets its name drawn. When such a layer ends at the top of the column or starts at the plot's bottom edge, its name lands partly on a neighbouring layer and mislabels it. Only layers with some height on view should be named, in the middle of that part, whichever layer edge is higher on screen.

DrawLayerColumn calls DrawLayerLabel for every layer that reaches that point, with `std::max(upper, col.Top)` as the top of the label area and `std::min(y, p.Bottom)` as its bottom. This is meant to put the name in the middle of the part on view, but nothing checks that such a part exists. For a layer just outside the view the two values come out equal or reversed, and their midpoint lies on or just past the end of the column. The text has a height of its own, so part of it reaches back into the column.

Take a column top of 100, a plot bottom of 500 and a text height of 14 pixels. A layer that runs from 500 to 600 gets a label area of 500 to 500, so its name is centred on row 500 and its upper half lies on the layer above. This happens whenever a layer boundary falls exactly on the end of the plotted range. At the other end, a first layer whose bottom maps to row 94 gets an area of 100 to 94. Its name is centred on 97 and covers rows 90 to 103, so a strip of it shows inside the column.

I will do the clamping in a small function of its own and return when the clamped top is not above the clamped bottom. Both examples then write no name. The comparison has to include equality, because the boundary at 500 gives exactly that case. A layer without any thickness also loses its name, which is right, since that name could only sit on its neighbours. A layer from 200 to 320 still gets 200 and 320 as its label area, so its name stays where it is.

A bare check on the present two values would be wrong when a layer's bottom maps to a higher row than its top. MapY takes `g.XOnTop`, so the vertical direction probably flips without it, and a visible layer would then look empty. I therefore put the two edges in order before clamping them. This also corrects the centring in that direction: edges at 700 and 300 now give an area of 700 to 300 with its middle at 500, the very end of the plot, whereas the ordered edges give 300 to 500 with its middle at 400.

I leave the Rectangle call as it is. Skipping the band as well could change the border at the end of the column, depending on how a canvas treats an empty or reversed rectangle, and the misplaced name does not need it. `upper = y` must still run for an unnamed layer, because the next band starts there, so the early return belongs in the separate function and not in the loop. A test should record the text output for a layer starting exactly at the plot bottom, one ending just above the column top and one partly on view, and expect a name only for the last, centred in its visible part.

@@ -343,6 +343,20 @@
   }
 }
 
+// Writes a layer's name in the middle of the part of the layer that is on view, between the
+// column's top and the plot's bottom. `upper` and `lower` are the pixel rows of the layer's top
+// and bottom; the bottom can map to the higher row, so the two are put in order first. A layer
+// with no height on view gets no name: centred on or just past the end of the column, the text
+// would reach back over a neighbour that is on view.
+void DrawLayerName(const Frame& f, const std::string& name, int upper, int lower) {
+  const TPixelRect& col = f.layout.Column;
+  const int top = std::max(std::min(upper, lower), col.Top);
+  const int bottom = std::min(std::max(upper, lower), f.layout.Plot.Bottom);
+  // Equal rows count as nothing on view: a layer boundary may fall exactly on the plot's edge.
+  if (top >= bottom) return;
+  DrawLayerLabel(f, name, col.Left, col.Right, top, bottom);
+}
+
 void DrawLayerColumn(const Frame& f) {
   const TGraphPlot& g = f.graph;
   if (g.LayerCount() == 0 || g.Layers(0).Points.empty()) return;
@@ -363,9 +377,9 @@
     // Bands reach one pixel into the next so their borders meet. The last band stops at its own
     // bottom, and no band goes below the plot bottom.
     f.canvas.Rectangle({col.Left, upper, col.Right - 1, std::min(p.Bottom, last ? y : y + 1)});
-    // The name sits in the middle of the part of the layer that is on view.
-    DrawLayerLabel(f, g.DisplayName(layer), col.Left, col.Right, std::max(upper, col.Top),
-                   std::min(y, p.Bottom));
+    // The band may lie outside the view, where the clip hides it; the name is then left out.
+    DrawLayerName(f, g.DisplayName(layer), upper, y);
+    // The next band starts here, whether or not this layer was named.
     upper = y;
   }
   f.canvas.SetPen(kBlack, f.curvePen, TPenStyle::Solid);
